The page in the main window always uses the browser's default fonts, and its small text can't be made larger. On some desktops this makes the interface hard to read, and the launch options offer no remedy. Please support two launch options. "Zan_Carvester/fontfamily" names the font for text that asks for no particular font or for generic sans-serif. "Zan_Carvester/minfontsize" gives the smallest font size in pixels, from 1 to 32. A family that isn't installed or an unusable size should be ignored and noted in the debug output. Without these options, the fonts must stay as they are.

ApplySettings takes only the QWebEngineSettings pointer, and the constructor calls it with page_->settings() and nothing else. No launch option can therefore influence what it does. The constructor does already read launch options through ServerOption, since the start URL comes from "Zan_Carvester/appurl", but nothing comparable exists for the look of the text. A user whose desktop has a poor default font, or who can't read small labels, can change neither from the launch options.

Both needs map directly onto QWebEngineSettings. setFontFamily replaces the family behind a generic name, and setFontSize with MinimumFontSize raises text that a style sheet sets too small. Because these calls act on the settings of the one page, they fit naturally at the end of ApplySettings. I pass the two values in as parameters, so the function still only applies settings and doesn't need to know about the core.

I considered a zoom factor instead of a minimum size. Zoom enlarges the whole layout, including pictures and spacing, while the complaint is only about text that is too small. It is also probably less dependable as a start-up setting, because the browser may treat zoom differently across navigations. An injected style sheet would be another route, but it would compete with the page's own rules, whereas the browser settings act as defaults and a lower bound.

For the family I set StandardFont and SansSerifFont. The first covers text with no font-family at all, and the second covers text that asks for generic sans-serif. I leave the serif and fixed-width families alone, because a style sheet that asks for one of those wants a distinct look, and a single option value shouldn't flatten it. Text that names a concrete installed font keeps that font, which is how a browser default should behave.

A misspelled family needs care. If I handed it straight to the browser, some substitute font would probably appear with no hint why. I therefore ask QFontDatabase::hasFamily first, and when the family isn't installed I write a debug line with the rejected value and return an empty QString. ApplySettings treats an empty family as a reason not to call setFontFamily at all, so the browser's default stays in place. The check needs one more Qt header, and it runs only when the option has a value, so an ordinary start doesn't query the font database here.

The size arrives as text, so it has to be converted and bounded. QString::toInt returns 0 when the text isn't a whole number, so the test for a size below 1 also catches words and fractions without a separate success flag. The upper bound is 32 pixels, because a larger minimum would probably push the interface out of its layout. I ignore a value outside the range rather than clamp it: a typing mistake such as "140" would otherwise become 32 and give a very odd page, while ignoring it leaves a usable one and a debug line that explains the result.

Take "Zan_Carvester/minfontsize" set to "14". Today the constructor never reads that option, so with the browser's usual defaults a label styled at 10 pixels is drawn at 10. With the change, MinFontSizeOption returns 14, ApplySettings calls setFontSize(S::MinimumFontSize, 14), and the label is drawn at 14. With "40" the conversion succeeds, but 40 is greater than 32, so the function logs the value and returns 0. With "big", toInt gives 0 and the same branch is taken. In both refused cases setFontSize isn't called.

Missing options matter most for compatibility. GetServerOption empties the value when neither the launcher's hand-off nor the public option file has the key, so both new functions return early, with an empty family and a size of 0. ApplySettings then makes the same calls as before and no font call. I deliberately don't write explicit defaults such as a minimum of 0, because that would fix in this program something that the browser currently decides for itself.

The order in the constructor stays as it is: the page is built, its settings are applied, and only then does the bridge get the page through SetPage. The new options are read at that settings call, which comes before main calls LoadStartPage, so the first document already appears with the chosen text. Since the settings belong to the page, a web page admitted by the "Zan_Carvester/accesswebs" option gets the same fonts. That seems right for someone who needs larger text, and it should be kept in mind when reviewing the change.

A test can build a BrowserHost with the options loaded into the core and read page()->settings() back. It should pin down that "14" gives a MinimumFontSize of 14, that "1" and "32" are accepted, and that "0", "33" and "big" leave the size equal to that of a host without the option. For the family, it should take a name from the installed fonts and expect it for StandardFont and SansSerifFont, with SerifFont unchanged. An invented family name should change none of these, and a debug sink should receive the line about it.

@@ -3,10 +3,13 @@
  * passes requests through the frame guard and carries the injected scripts, then the page with its
  * settings, linked to the bridge. The constructor inserts the scripts before the page exists, and
  * the destructor unhooks the bridge, then drops the page and then the profile. LoadStartPage
- * either loads the start URL or shows the page's own failure page.
+ * either loads the start URL or shows the page's own failure page. The launch options
+ * Zan_Carvester/fontfamily and Zan_Carvester/minfontsize choose the font and the smallest text size
+ * of the page; without them the browser's defaults stay.
  */
 #include "host/shell/BrowserHost.h"
 
+#include <QFontDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -33,9 +36,40 @@
   return value;
 }
 
+// The largest minimum font size, in pixels, that the minfontsize option may ask for; a greater one
+// would break the page's layout rather than help to read it.
+constexpr int kMaxMinFontSize = 32;
+
+// The family named by the fontfamily option; empty when the option is missing or the family is not
+// installed, as the browser would put some other font in its place without a word.
+QString FontFamilyOption(ZANKaCore& core) {
+  const std::u16string value = ServerOption(core, u"Zan_Carvester/fontfamily");
+  if (value.empty()) return {};
+  const QString family = QString::fromStdU16String(value);
+  if (!QFontDatabase::hasFamily(family)) {
+    DebugPrintW("[INFO]Option Zan_Carvester/fontfamily ignored: font \"{}\" is not installed\n", value);
+    return {};
+  }
+  return family;
+}
+
+// The size given by the minfontsize option; 0 when the option is missing or unusable. toInt gives 0
+// for text that is not a whole number, so the lower bound refuses such text too.
+int MinFontSizeOption(ZANKaCore& core) {
+  const std::u16string value = ServerOption(core, u"Zan_Carvester/minfontsize");
+  if (value.empty()) return 0;
+  const int size = QString::fromStdU16String(value).toInt();
+  if (size < 1 || size > kMaxMinFontSize) {
+    DebugPrintW("[INFO]Option Zan_Carvester/minfontsize ignored: \"{}\" is not a usable size\n", value);
+    return 0;
+  }
+  return size;
+}
+
 // With error pages off, failed loads are left to ClientPage; local content cannot read file URLs,
-// and links to schemes the profile does not handle are refused.
-void ApplySettings(QWebEngineSettings* settings) {
+// and links to schemes the profile does not handle are refused. An empty fontFamily and a
+// minFontSize of 0 leave the browser's own defaults untouched.
+void ApplySettings(QWebEngineSettings* settings, const QString& fontFamily, int minFontSize) {
   using S = QWebEngineSettings;
   settings->setAttribute(S::JavascriptEnabled, true);
   settings->setAttribute(S::JavascriptCanOpenWindows, false);
@@ -48,6 +82,14 @@
   settings->setAttribute(S::PdfViewerEnabled, false);
   settings->setAttribute(S::LocalContentCanAccessFileUrls, false);
   settings->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
+  // Serif and fixed-width text keep their families: a style that asks for them wants another look.
+  if (!fontFamily.isEmpty()) {
+    settings->setFontFamily(S::StandardFont, fontFamily);
+    settings->setFontFamily(S::SansSerifFont, fontFamily);
+  }
+  if (minFontSize > 0) {
+    settings->setFontSize(S::MinimumFontSize, minFontSize);
+  }
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   // gives an empty URL, which LoadStartPage checks.
   page_ = std::make_unique<ClientPage>(profile_.get(), *bridge_, ServerOption(core, u"Zan_Carvester/accesswebs"),
                                        QUrl(QString::fromStdU16String(ServerOption(core, u"Zan_Carvester/appurl"))));
-  ApplySettings(page_->settings());
+  ApplySettings(page_->settings(), FontFamilyOption(core), MinFontSizeOption(core));
   // The bridge learns of the page only once it is built and configured.
   bridge_->SetPage(page_.get());
 }
